The hook tests identify a provider only by a short name made from its request. They never check that the request carries the right window, form and manager. They also cover only a factory that always answers. Please pin down where the hook's providers come from. Requests for forms, dialogs and menus should be checked in full. A factory that refuses a window, a missing factory, and a manager subclass that makes its own dialog providers should each have a test. The skin providers depend on this contract, so a mix-up there should fail here first.

The fixture installs a factory that builds a name from the request and returns a TFakeProvider for it. The name starts with TargetName(r.Target), and the form's name follows when r.Form is set. The tests then compare strings such as "dialog listed" or "form Plain listed" with what Made returns. That shows that something of the right kind was provided, but most of the request is lost once the name is made.

The lost part matters. A THookRequest carries a target, a window, a form and a manager, and a real provider works on the window it is handed. The suffix "listed" probably says only that the request's window is among the hooked ones. If two dialogs are hooked and the second request carries the first one's window, the text would still be "dialog listed". No string comparison here can tell these two cases apart.

The second gap is in the factory itself. The present lambda always ends in std::make_unique, so no test in this fixture sees the hook get nullptr. The interface defines nullptr as "no provider for that window", and it describes an unset factory as a normal state in which the manager works alone. Both are promises the skin providers will rely on, and both deserve a test.

The third gap is the virtual CreateHookProvider, through which a manager subclass can supply providers itself. SetUp takes its manager from Manager(), so this fixture only ever runs the plain TsSkinManager. A hook that called the factory directly and bypassed the virtual would pass every test built on it.

I want to keep the string log, because it shows the order of events well and the existing expectations read clearly. Putting window handles into the names would be the alternative, but every expected string would then need a run-time handle in it. Instead the factory stores each THookRequest in a vector called requests, and a helper, ExpectAsked, compares the fields directly. The names and the Made expectations stay as they are.

ExpectAsked swaps the stored requests out before it checks anything, so a failure in one case does not spill into the next. It requires exactly one request and then compares Target, Window, Form and Manager. Its form argument defaults to nullptr, which suits dialogs and menus, since they belong to no form of the program. The single-request condition also catches a hook that asks the factory twice for one new window.

In the loop over activated forms, the row "Plain" with tag 0 gives "form Plain listed" today, and that is all that gets checked. With the helper, the same row also has to show THookTarget::Form, f->Handle(), the form pointer f and the fixture's manager. The row "OptOut" with tag -98 gives no provider today. It now also has to leave requests empty, so the factory is not consulted for a form that opted out.

That last expectation assumes that the hook applies its tag, border and rule checks before it asks for a provider. This is probably how the manager works, since a provider made only to be thrown away would be wasteful. It is also the behaviour I want pinned, because making a real provider may have side effects on the form.

For refusals I use a string member, refused, which holds the name of the request the factory turns down. It starts out empty and no request has an empty name, so the existing tests are unaffected. A separate factory inside the refusal test would also work, but it would repeat the recording and naming code. With "dialog" in refused, a new dialog is asked about once, yields no provider, and leaves HookedWindows empty.

Destroying that refused dialog should leave the log empty, because there is no provider to free. The same test then refuses "form No" and accepts a form called "Yes", and HookedWindows has to hold only the second form's handle. I do not count the requests for the refused form. Whether a second activation asks again is a separate question, and I prefer not to fix an answer to it here.

The test without a factory begins with one dialog that does get a provider, and only then clears the factory. A second dialog, a menu and an activated form follow, and none of them may produce a provider. GlobalHookInstalled has to stay true, and HookedWindows has to hold just the first dialog. Destroying that dialog must still log "free dialog", because the manager owns the provider whatever happens to the factory later.

For the subclass I add TOwnDialogsManager, which answers dialog requests with a provider named "own dialog" and passes all other requests to the base class. The fixture gets a virtual MakeManager, so a small derived fixture can swap the manager while SetUp stays shared. Creating a second manager inside a test would be shorter, but the first manager made is the default one, and two managers with a hook each would blur which of them answered.

With that manager, a dialog must give "own dialog listed" and leave requests empty, which shows that the factory was not involved. A menu must then give "menu listed" and appear in requests with its own handle, which shows that the base implementation still reaches the factory. The two windows stand in HookedWindows in the order they were made, and destroying the dialog logs "free own dialog". Together these checks cover both directions of the override.

The popup-menu window is created with the same long argument list twice, and the new tests need it twice more. A static helper, Menu, next to Window keeps the class name and the styles in one place, and the existing popup test uses it with the same values as before. All existing expectations remain, so the result is strictly tighter than today. The factory now captures the fixture, which is safe because TearDown clears the factory while the fixture is still alive.

@@ -41,17 +41,32 @@
   THookRequest request_;
 };
 
-// A factory that makes a provider for whatever it is asked, named after the request.
+// Makes the providers of dialogs itself and leaves the other windows to the factory.
+class TOwnDialogsManager : public TsSkinManager {
+ public:
+  using TsSkinManager::TsSkinManager;
+
+ protected:
+  std::unique_ptr<TacHookProvider> CreateHookProvider(const THookRequest& request) override {
+    if (request.Target == THookTarget::Dialog) return std::make_unique<TFakeProvider>("own dialog", request);
+    return TsSkinManager::CreateHookProvider(request);
+  }
+};
+
+// A factory that keeps every request and makes a provider for it, named after the request,
+// unless that name is the refused one.
 class HookTest : public SkinManagerTest {
  protected:
   void SetUp() override {
     SkinManagerTest::SetUp();
-    SetHookProviderFactory([](const THookRequest& r) -> std::unique_ptr<TacHookProvider> {
+    SetHookProviderFactory([this](const THookRequest& r) -> std::unique_ptr<TacHookProvider> {
+      requests.push_back(r);
       std::string name = TargetName(r.Target);
       if (r.Form) name.append(" ").append(r.Form->Name());
+      if (name == refused) return nullptr;
       return std::make_unique<TFakeProvider>(name, r);
     });
-    manager = Manager();
+    manager = MakeManager();
     AddBuiltIn(manager, "skin");
     manager->SetSkinName("skin");
     Log().clear();
@@ -79,7 +94,22 @@
   static plat::HWND Window(const char* cls, plat::HWND owner = nullptr, plat::DWORD style = plat::WS_POPUP | plat::WS_CAPTION) {
     return plat::CreateWindowEx(0, cls, "", style, 10, 10, 200, 100, owner, nullptr, nullptr, nullptr);
   }
+  static plat::HWND Menu() { return Window(plat::wm::kMenuClass, nullptr, plat::WS_POPUP | plat::WS_BORDER); }
+  // The manager under test; SetUp gives it the skin.
+  virtual TsSkinManager* MakeManager() { return Manager(); }
+  // The factory was asked once since the last call, for this window.
+  void ExpectAsked(THookTarget target, plat::HWND window, const fw::TCustomForm* ofForm = nullptr) {
+    std::vector<THookRequest> asked;
+    asked.swap(requests);
+    ASSERT_EQ(asked.size(), 1u) << TargetName(target);
+    EXPECT_STREQ(TargetName(asked[0].Target), TargetName(target));
+    EXPECT_EQ(asked[0].Window, window) << TargetName(target);
+    EXPECT_EQ(asked[0].Form, ofForm) << TargetName(target);
+    EXPECT_EQ(asked[0].Manager, manager) << TargetName(target);
+  }
   TsSkinManager* manager = nullptr;
+  std::vector<THookRequest> requests;
+  std::string refused;
 };
 
 // Activated forms get a provider unless skinned already, opted out by their tag, left out by
@@ -103,6 +133,11 @@
     f->Show();
     plat::SetActiveWindow(f->Handle());
     EXPECT_EQ(Made(), t.provided ? Strings{std::string("form ").append(t.name).append(" listed")} : Strings{}) << t.name;
+    if (t.provided) {
+      ExpectAsked(THookTarget::Form, f->Handle(), f);
+    } else {
+      EXPECT_TRUE(requests.empty()) << t.name;
+    }
   }
   // Once per window, however often it is activated.
   auto* again = ShownForm("Again");
@@ -155,6 +190,7 @@
   };
   const plat::HWND dialog = Window(plat::WC_DIALOG);
   EXPECT_EQ(Made(), (Strings{"dialog listed"}));
+  ExpectAsked(THookTarget::Dialog, dialog);
   EXPECT_EQ(asked, (std::vector<plat::HWND>{dialog}));
   plat::ShowWindow(dialog, plat::SW_SHOW);
   plat::SetActiveWindow(dialog);
@@ -175,15 +211,68 @@
 }
 
 TEST_F(HookTest, PopupMenusAreSkinnedWhenMadeWithSkinnedPopups) {
-  const plat::HWND menu = Window(plat::wm::kMenuClass, nullptr, plat::WS_POPUP | plat::WS_BORDER);
+  const plat::HWND menu = Menu();
   EXPECT_EQ(Made(), (Strings{"menu listed"}));
+  ExpectAsked(THookTarget::PopupMenu, menu);
   manager->SetSkinnedPopups(false);
-  Window(plat::wm::kMenuClass, nullptr, plat::WS_POPUP | plat::WS_BORDER);
+  Menu();
   EXPECT_TRUE(Made().empty());
   // The framework's utility windows belong to no form: nothing to skin.
   fw::TTimer timer(nullptr);
   EXPECT_TRUE(Made().empty());
   EXPECT_EQ(manager->HookedWindows(), (std::vector<plat::HWND>{menu}));
+}
+
+// A window the factory refuses stays off the list and leaves nothing to free; others are served.
+TEST_F(HookTest, RefusedWindowsStayUnlisted) {
+  refused = "dialog";
+  const plat::HWND dialog = Window(plat::WC_DIALOG);
+  ExpectAsked(THookTarget::Dialog, dialog);
+  EXPECT_TRUE(Made().empty());
+  EXPECT_TRUE(manager->HookedWindows().empty());
+  plat::DestroyWindow(dialog);
+  EXPECT_TRUE(Log().empty());
+
+  refused = "form No";
+  plat::SetActiveWindow(ShownForm("No")->Handle());
+  EXPECT_TRUE(Made().empty());
+  auto* yes = ShownForm("Yes");
+  plat::SetActiveWindow(yes->Handle());
+  EXPECT_EQ(Made(), (Strings{"form Yes listed"}));
+  EXPECT_EQ(manager->HookedWindows(), (std::vector<plat::HWND>{yes->Handle()}));
+}
+
+// Without a factory the hook stays but provides nothing; the providers made before live on.
+TEST_F(HookTest, WithoutAFactoryNothingIsProvided) {
+  const plat::HWND before = Window(plat::WC_DIALOG);
+  ASSERT_EQ(Made(), (Strings{"dialog listed"}));
+  SetHookProviderFactory(nullptr);
+  Window(plat::WC_DIALOG);
+  Menu();
+  plat::SetActiveWindow(ShownForm("F")->Handle());
+  EXPECT_TRUE(Made().empty());
+  EXPECT_TRUE(manager->GlobalHookInstalled());
+  EXPECT_EQ(manager->HookedWindows(), (std::vector<plat::HWND>{before}));
+  plat::DestroyWindow(before);
+  EXPECT_EQ(Log(), (Strings{"free dialog"}));
+}
+
+class OwnDialogsTest : public HookTest {
+ protected:
+  TsSkinManager* MakeManager() override { return fw::New<TOwnDialogsManager>(form); }
+};
+
+// A manager class may make providers itself; the factory gets only what it passes on.
+TEST_F(OwnDialogsTest, AManagerClassMayMakeTheProviders) {
+  const plat::HWND dialog = Window(plat::WC_DIALOG);
+  EXPECT_EQ(Made(), (Strings{"own dialog listed"}));
+  EXPECT_TRUE(requests.empty());
+  const plat::HWND menu = Menu();
+  EXPECT_EQ(Made(), (Strings{"menu listed"}));
+  ExpectAsked(THookTarget::PopupMenu, menu);
+  EXPECT_EQ(manager->HookedWindows(), (std::vector<plat::HWND>{dialog, menu}));
+  plat::DestroyWindow(dialog);
+  EXPECT_EQ(Log(), (Strings{"free own dialog"}));
 }
 
 // A provider goes with its window, and all of them with the hook.
